The decimal header promises that an arithmetic operation leaves its result untouched unless it answers ok, but the tests never check this. When an operation fails, only the status is compared, so an addition that overflows and still overwrites the caller's amount passes. An operation that answers ok without writing anything also passes whenever the expected result is zero. Check both for add, subtract, multiply, divide, remainder and round, in the comparison with Python's decimal and in a few readable cases at the edge of the range. Double conversions carry no such promise and stay as they are.

The header states the contract for the arithmetic group in one line: the result goes to `*out`, untouched unless ok. A caller that hands in a live amount and raises an error on failure probably relies on that amount surviving. The tests compare the outcome of each operation as text, and that text carries too little information to check the promise.

The cause lies in two places that work together. The `show` overload that takes a `DecimalStatus` reads the amount only when the status is ok, as its comment says, so a failing operation yields a word such as "overflow" whatever it did to the amount. The other half is `Decimal r;` in the case loop, which starts as a non-negative zero. Even if something did look at `r` after a failure, an operation that clears its output before discovering the overflow would look innocent.

That starting value hides a second fault. Suppose `decimal_subtract` of 5 and 5 answers ok but returns early without storing anything. The default `r` then shows as "0.00000", which is exactly the expected text, so the omission goes unnoticed. Starting from the non-zero amount -1234.56789 instead, the same fault shows as "-1234.56789" and the case fails. The sentinel therefore has to be non-zero, and making it negative means a disturbed sign flag is caught as well as disturbed units.

I put the sentinel in a constant, `BEFORE`, and the check in a small helper, `show_kept`, which calls `show` and appends a remark when the status is not ok and the amount no longer equals `BEFORE`. The loop already compares `got` with `want` as strings and counts mismatches, so an overwritten result becomes an ordinary mismatch in that same report. A separate `EXPECT` inside the loop would sidestep the limit of twenty printed failures and could flood the output if one operation were broken.

I considered putting the check straight into `show`, which would need no second function. The doubles rule that out. The header places `decimal_from_double` in its own section and says nothing there about the output after a failure, so demanding that it stay untouched would invent a requirement. Only the rounding branch and the final branch for two-operand operations move to `show_kept`, and the comment beside `r` records why the fd lines do not.

The helper compares `negative` and `units` directly and does not print the amount it found. After a faulty overflow the units might be at or above `DECIMAL_LIMIT`, and the digit formatter is specified for amounts of at most 22 digits. Sending such a value through it could turn a clear test failure into something worse. The remark " (result overwritten)" together with the case line is enough to locate the operation.

Take 99999999999999999.99999 plus 0.00001. The sum is 10^22 units, which is exactly `DECIMAL_LIMIT` and so one unit too many, and the status must be overflow. Under the present lines, an addition that stores that sum before answering gives "overflow" and matches. With the new helper it gives "overflow (result overwritten)", which matches nothing in the case file, while a correct addition still gives plain "overflow".

The random cases are broad, but I cannot tell from the test code how often they land on each kind of failure, so I also want a short table that is readable without the data file. It pairs failures with neighbouring successes: adding -0.00001 to the largest amount stays in range, 1000000000 times 100000000 is 10^17 and needs an eighteenth integer digit, and dividing the largest amount by 0.1 overflows as well. Division and remainder by zero both answer zero-divide. Two of the successes have zero as their result, 5 minus 5 and -0.00001 times 0.5, because those are the ones that a zero starting value would mask. The second also confirms that a product cut to zero loses its minus sign.

Rounding needs its own lines because its signature takes a scale and a mode. The largest amount rounded to whole units goes up to 10^17 by default and must overflow, leaving `r` alone. With `down` set, the same amount is cut to 99999999999999999.00000 and succeeds. Both calls can share one `r`, since the first must leave `BEFORE` in place and the second must replace it.

The remark about argument evaluation in the rounding branch still has to hold. `show_kept` takes the amount by const reference and reads it only in its body, after the operation has run, so the call is as safe as it is with `show`; the comment only needs the new name. No expected text in the case file changes, and the operations themselves are not altered. Since the header already makes this promise, a new failure here would point to a fault in the arithmetic and not to a stricter rule in the tests.

@@ -40,7 +40,7 @@
 }
 
 // Turns a result into the word or number that the case file expects. The amount is read only when
-// the status is ok.
+// the status is ok; show_kept below looks at it after a failure too.
 std::string show(DecimalStatus s, const Decimal& d) {
     switch (s) {
     case DecimalStatus::ok: return show(d);
@@ -49,6 +49,20 @@
     case DecimalStatus::bad_value: return "bad";
     }
     return "?";
+}
+
+// What a result holds before an operation runs. It is not zero, so that an operation that clears
+// its result and then fails is noticed, and so is one that answers ok and writes nothing.
+const Decimal BEFORE{true, 123456789};
+
+// For the operations that promise to leave the result untouched unless ok; d must have held BEFORE
+// when the operation was called. A broken promise gives a text that no case expects. The amount
+// itself is not printed, as after a failure it may be too large to be one.
+std::string show_kept(DecimalStatus s, const Decimal& d) {
+    std::string out = show(s, d);
+    bool kept = d.negative == BEFORE.negative && d.units == BEFORE.units;
+    if (s != DecimalStatus::ok && !kept) out += " (result overwritten)";
+    return out;
 }
 
 } // namespace
@@ -119,6 +133,39 @@
     EXPECT_EQ(decimal_compare(parse("10"), parse("9.99999")), 1);
 }
 
+TEST(Decimal, FailureLeavesTheResultAlone) {
+    const char* most = "99999999999999999.99999";
+    struct Case {
+        DecimalStatus (*fn)(const Decimal&, const Decimal&, Decimal*);
+        const char* a;
+        const char* b;
+        const char* out;
+    } cases[] = {
+        {decimal_add, most, "0.00001", "overflow"},
+        {decimal_add, most, "-0.00001", "99999999999999999.99998"},
+        {decimal_subtract, "-99999999999999999.99999", "0.00001", "overflow"},
+        {decimal_subtract, "5", "5", "0.00000"},
+        {decimal_multiply, "1000000000", "100000000", "overflow"},
+        {decimal_multiply, "-0.00001", "0.5", "0.00000"},  // cut to zero, which has no sign
+        {decimal_divide, "1", "0", "zero-divide"},
+        {decimal_divide, most, "0.1", "overflow"},
+        {decimal_divide, "1", "3", "0.33333"},
+        {decimal_remainder, "1", "0", "zero-divide"},
+        {decimal_remainder, "-7.5", "2", "-1.50000"},
+    };
+    for (const Case& c : cases) {
+        Decimal r = BEFORE;
+        EXPECT_EQ(show_kept(c.fn(parse(c.a), parse(c.b), &r), r), c.out) << c.a << " and " << c.b;
+    }
+    // To whole units the largest amount goes up and out of range, unless it is cut.
+    Decimal r = BEFORE;
+    DecimalRounding mode;
+    EXPECT_EQ(show_kept(decimal_round(parse(most), DECIMAL_SCALE, mode, &r), r), "overflow");
+    mode.down = true;
+    EXPECT_EQ(show_kept(decimal_round(parse(most), DECIMAL_SCALE, mode, &r), r),
+              "99999999999999999.00000");
+}
+
 // Every operation against Python's decimal on random amounts
 // (data/money_cases.txt, written by data/money_gen.py).
 TEST(Decimal, AgreesWithPythonDecimal) {
@@ -133,7 +180,9 @@
         std::istringstream s(line);
         std::string op, a, b, want, got;
         s >> op;
-        Decimal r;
+        // The arithmetic is shown with show_kept. The fd lines use show, since the header does not
+        // say what a refused double leaves in the result.
+        Decimal r = BEFORE;
         if (op == "round") {
             std::string mode, scale;
             s >> mode >> scale >> a >> want;
@@ -145,10 +194,10 @@
             m.floor = mode == "floor";
             m.ceiling = mode == "ceiling";
             m.half_ceiling = mode == "half-ceiling";
-            // The scale is itself an amount, passed as its units. show takes r by reference and
-            // reads it in its body, after the call that fills it, so the order in which the
+            // The scale is itself an amount, passed as its units. show_kept takes r by reference
+            // and reads it in its body, after the call that fills it, so the order in which the
             // arguments are evaluated does not matter.
-            got = show(decimal_round(parse(a), parse(scale).units, m, &r), r);
+            got = show_kept(decimal_round(parse(a), parse(scale).units, m, &r), r);
         } else if (op == "fd") {
             std::string hex;
             int strict;
@@ -170,7 +219,7 @@
                 : op == "mul" ? decimal_multiply
                 : op == "div" ? decimal_divide
                               : decimal_remainder;
-            got = show(fn(parse(a), parse(b), &r), r);
+            got = show_kept(fn(parse(a), parse(b), &r), r);
         }
         checked++;
         // Every mismatch is counted but only the first 20 are printed; the final check on failures
